The stage progression tests check the loaded board and the player's position for a few chosen stages, so a load that goes wrong for some other built-in stage can pass unnoticed. Check loading by advancing through all 35 stages in order, including that the player is found in each. When a visible board differs from the store, the failure should say which stage and cell are wrong.

VisibleBoardIsStored compares the visible cells of state.Board with StageStore and returns a plain bool. As soon as one cell differs it returns false, and the stage, the coordinates and both codes are lost. A failing EXPECT_TRUE can then only report that the call gave false where true was expected. That is already awkward for a single stage such as 17, and it would be much worse in a loop over every stage. I want such a loop, because a check on hand-picked stages says nothing about the others.

For the helper, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls of the form EXPECT_TRUE(VisibleBoardIsStored(17)) stay as they are. The alternative is to put an EXPECT_EQ on each cell inside the helper, but a badly loaded board could then print up to 120 failures. Stopping at the first difference is enough to start debugging. Both codes go into int variables before they are streamed, because CellCode and the store's bytes are 8-bit and would otherwise print as characters.

As an example, suppose stage 12 is expected, cell (9, 4) holds Pest, which is 5, the store has Ground, which is 1, and no earlier cell differs. Under the present lines the helper returns false and nothing more. Under the new lines it fails with "stage 12 cell (9, 4) holds 5, the store has 1". When all cells agree, it returns AssertionSuccess, which EXPECT_TRUE treats just as it treats true today.

For the walk, I start with CurrentStage at kStageCount and call AdvanceStage kStageCount times. The header says that 35 is followed by 1, so the first step must give stage 1 and the last one stage 35. Calling LoadStage in a loop would also reach every board, but it leaves CurrentStage alone and so would not check the order. Advancing checks the order and the loading together, and it loads each stage after the first over the board of the one before, as happens in play. SCOPED_TRACE adds the expected stage number to a failure of the player check, which does not name it itself.

The player check has one trap. If a load failed to find the player, PlayerX and PlayerY would keep their values from the stage before, and that cell might happen to hold PlayerCell in the new stage too. I therefore set both to 0 before each advance. Cell (0, 0) is the outside cell in the margin and not a place where a stage puts its player, so a missed search cannot pass by luck. The check expects PlayerCell at the reported position and not a table of 35 start positions, which would only repeat the stage data. It relies on every built-in stage containing a player, which LoadStage's own description takes for granted.

@@ -21,13 +21,20 @@
   }
 
   // Margin cells are left out on purpose, since a restart does not reset them.
-  bool VisibleBoardIsStored(int stage) const {
+  // On a mismatch the result names the first cell that differs, with both codes as numbers.
+  ::testing::AssertionResult VisibleBoardIsStored(int stage) const {
     for (int x = 1; x <= kBoardColumns; ++x) {
       for (int y = 1; y <= kBoardRows; ++y) {
-        if (state.Board(x, y) != StageStore(stage, x, y)) return false;
+        const int found = state.Board(x, y);
+        const int stored = StageStore(stage, x, y);
+        if (found != stored) {
+          return ::testing::AssertionFailure()
+                 << "stage " << stage << " cell (" << x << ", " << y << ") holds " << found
+                 << ", the store has " << stored;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   GameState state;
@@ -83,6 +90,21 @@
   EXPECT_EQ(state.PlayerY, 8);
 }
 
+TEST_F(StageProgressionTest, AdvanceLoadsEveryStageInOrder) {
+  // Starting from the last stage, the first step wraps to stage 1.
+  state.CurrentStage = kStageCount;
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "advancing to stage " << stage);
+    // Back to the outside cell, so a position left from the stage before cannot pass.
+    state.PlayerX = 0;
+    state.PlayerY = 0;
+    AdvanceStage(state);
+    EXPECT_EQ(state.CurrentStage, stage);
+    EXPECT_TRUE(VisibleBoardIsStored(stage));
+    EXPECT_EQ(state.Board(state.PlayerX, state.PlayerY), PlayerCell);
+  }
+}
+
 TEST_F(StageProgressionTest, SelectMakesTheStageCurrent) {
   SelectStage(state, 17);
   EXPECT_EQ(state.CurrentStage, 17);
